When an editor connection ends badly, `LostReason()` gives only a short phrase. It doesn't say how many queued frames were dropped, how full the backlog was when a frame was refused, or which length broke the framing. Failed descriptor setup and failed polls leave no trace, and neither does sending a message larger than the peer accepts. Please have the channel report these cases on stderr, with their numbers, so that a lost connection can be diagnosed afterwards. Reason texts and return values must stay as they are, and a poll error that keeps repeating must not flood the output.

The channel treats a hung or dead peer as an expected event, and it does the right thing by ending the connection. What it does badly is explain the event. At the moment of failure the code holds exact numbers, and it throws them away. `Lose` stores a phrase in `mReason` and then clears `mOut`, `mOutBytes` and `mOutOffset`, so the size of the loss can no longer be recovered.

The other places have the same problem. `FrameDecoder::Next` reads a length, finds it to be zero or above `kChannelMaxMessage`, and sets `mBroken` without keeping the value. `Send` compares `mOutBytes + frame.size()` with `kChannelMaxBacklog` and reports only that the peer stopped reading. The constructor ignores the results of its `F_SETFL` and `F_SETFD` calls. `WaitOn` turns a poll error into `true`, and its comment promises that `Receive` or `Flush` will report the failure. That promise is too strong, because an error such as `ENOMEM` belongs to the poll call and need not show up in a later send or recv.

The obvious alternative is to put the numbers into the reason string. I decide against it because `LostReason()` is public, and a caller or a test may probably compare its text. It also wouldn't cover enough: `FrameDecoder` has no reason string, a failed `fcntl` doesn't end the connection, and `WaitOn` is static and must touch no member because another thread may be using the socket. A line on stderr works from all of these places and leaves the public interface alone.

So I want one small helper in the anonymous namespace that formats a line and writes it to stderr. A plug-in and its editor helper may well share a terminal or a log file, so the line carries the process id and goes out in one `fprintf` call. The text is built in a 256-byte array, which means that no string is allocated and an overlong message is cut rather than overrunning. The helper also saves and restores `errno`, so logging can't disturb code that looks at it later.

In `Lose`, the line is written only when frames are still queued. If the queue is empty, the reason already says everything, and an ordinary end of a session should stay silent. `mOutBytes` counts the front frame in full until all of it has been sent, so the unsent amount is `mOutBytes - mOutOffset`. A second line appears when the front frame was partly sent, because the peer then holds the start of a message that will never be completed.

Take two queued frames of 1000 and 500 bytes, with 300 bytes of the first already sent. Today `Lose` stores the reason, clears the queue and leaves no other trace. With the change it stores the same reason and also logs 2 frames dropped with 1200 bytes unsent, then says that the first frame was cut after 300 of its 1000 bytes. The early return for a connection that is already lost stays first, so a second call logs nothing.

For broken framing, the useful value is the length itself, in decimal and in hex. The likely cause is something that isn't a frame at all, such as text written into the stream. If the four header bytes are the letters "warn", they decode in little-endian order to 1852989815, or 0x6e726177. Today that value is compared, rejected and forgotten. After the change the log shows it together with the permitted range of 1 to 67108864 and the number of undecoded bytes in the buffer. The hex form spells the letters from last to first, which is enough to recognise them. I don't print any further bytes, since they might be the user's content.

In `Send`, a refused frame gets a line with its own size, the bytes already counted and the limit. With 90 MiB counted and a 7 MiB frame, it reports 7340032 bytes against 94371840 of 100663296. `Send` also accepts a frame whose body is above `kChannelMaxMessage` as long as the backlog has room, although the decoder at the other end rejects that length. I log this on the sending side, where the oversized message comes from, but I don't refuse the frame, because that would change a result. The comparison allows for the four length bytes, so a body of exactly the maximum size stays silent.

The constructor keeps its sequence of calls: `F_SETFL` is still attempted only when `F_GETFL` succeeded, and `F_SETFD` is always attempted. Only the results are examined now, and each failure is logged with the system's error text. I don't treat a failure there as a lost connection, because sockets that work today should keep working.

Polling needs more care, since `WaitOn` returns `true` on an error and a wait loop will come straight back. The stalled-editor tool, for example, calls `Flush` and `Wait` on its socket. An unconditional line could therefore be printed on every turn. I keep the last logged error number in a function-local atomic and print only when the number differs. The atomic is shared by the whole process, so a second socket with the same error adds no line, which I accept in exchange for quiet output. `EINTR` still retries before any of this, and a time-out still returns `false` without logging. The comment about who reports the failure has to be corrected as well.

One cost remains: a write to stderr can block if whatever reads it is stuck, and this channel exists to avoid waiting. The framing, backlog and drop lines belong to events that end decoding or the connection, and the setup lines come at most twice per socket. The oversized-message line accompanies a send of more than 64 MiB. I consider that acceptable.

A test should capture stderr and pin the numbers rather than whole sentences. It could feed a decoder a zero length and an oversized one, and check that the value appears once even when `Next` is called again. It could also fill a socket pair whose other end never reads, then check the frame count and that `LostReason()` still has its old text. Finally, closing a socket with an empty queue should print nothing.

@@ -1,8 +1,11 @@
 // MessageWriter, MessageReader, FrameDecoder, ChannelSocket; see editor-channel.h.
 #include "platform/editor-channel.h"
 
+#include <atomic>
 #include <bit>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -13,6 +16,21 @@
 namespace hlv::platform {
 
 namespace {
+
+// One line on stderr, for the details that LostReason does not carry. The process id tells the
+// plug-in's lines from the helper's when both share one stderr, and the line goes out in a single
+// call so that the two do not mix. A text too long for the array is cut. errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void LogChannel(const char* format, ...) {
+    const int savedErrno = errno;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length >= 0)
+        std::fprintf(stderr, "editor channel [%ld]: %s\n", static_cast<long>(::getpid()), line);
+    errno = savedErrno;
+}
 
 // Little-endian, lowest byte first: 0x01020304 is written as 04 03 02 01.
 void PutU32(std::string& out, std::uint32_t v) {
@@ -158,6 +176,10 @@
     const std::uint32_t size = GetU32(mBuffer.data() + mStart);
     // Every body carries at least its kind byte, so a zero length cannot be ours either.
     if (size == 0 || size > kChannelMaxMessage) {
+        // The hex form shows the four header bytes, last one first, so that text written into the
+        // stream by mistake can be recognised.
+        LogChannel("frame length %u (0x%08x) is outside 1..%u; %zu undecoded bytes in the buffer",
+                   size, size, kChannelMaxMessage, mBuffer.size() - mStart);
         mBroken = true;
         return std::nullopt;
     }
@@ -185,9 +207,12 @@
     }
     // Non-blocking, so a send or recv never waits even without MSG_DONTWAIT. FD_CLOEXEC keeps
     // programs started by exec from inheriting the descriptor.
+    // A failure of either is logged but does not end the connection.
     const int flags = ::fcntl(mFd, F_GETFL);
-    if (flags >= 0) ::fcntl(mFd, F_SETFL, flags | O_NONBLOCK);
-    ::fcntl(mFd, F_SETFD, FD_CLOEXEC);
+    if (flags < 0 || ::fcntl(mFd, F_SETFL, flags | O_NONBLOCK) < 0)
+        LogChannel("could not make descriptor %d non-blocking: %s", mFd, std::strerror(errno));
+    if (::fcntl(mFd, F_SETFD, FD_CLOEXEC) < 0)
+        LogChannel("could not set close-on-exec on descriptor %d: %s", mFd, std::strerror(errno));
 }
 
 ChannelSocket::~ChannelSocket() {
@@ -206,10 +231,21 @@
 }
 
 void ChannelSocket::Lose(const std::string& reason) {
-    // The first reason wins. Queued frames are dropped, because nothing will send them now.
+    // The first reason wins. Queued frames are dropped, because nothing will send them now; the
+    // log says how much that was. With an empty queue the reason says it all, and nothing is
+    // logged.
     if (mLost) return;
     mLost = true;
     mReason = reason;
+    if (!mOut.empty()) {
+        // mOutBytes counts the front frame in full until all of it is sent.
+        LogChannel("connection ended (%s): %zu queued frames dropped, %zu bytes unsent",
+                   mReason.c_str(), mOut.size(), mOutBytes - mOutOffset);
+        // The peer holds the start of a message that will never be completed.
+        if (mOutOffset > 0)
+            LogChannel("the first dropped frame was cut after %zu of its %zu bytes", mOutOffset,
+                       mOut.front().size());
+    }
     mOut.clear();
     mOutBytes = 0;
     mOutOffset = 0;
@@ -217,9 +253,16 @@
 
 bool ChannelSocket::Send(std::string frame) {
     if (!Open()) return false;
+    // The peer's decoder rejects a body this long. Only this side knows which message it was, so
+    // it is logged here; the four bytes are the frame's own length.
+    if (frame.size() > std::size_t{4} + kChannelMaxMessage)
+        LogChannel("a frame of %zu bytes has a body over the %u bytes that a peer accepts",
+                   frame.size(), kChannelMaxMessage);
     // The count includes frames still queued and the partly sent front: 90 MiB waiting plus a 7
     // MiB frame exceeds 96 MiB.
     if (mOutBytes + frame.size() > kChannelMaxBacklog) {
+        LogChannel("a frame of %zu bytes does not fit: %zu of %zu backlog bytes are taken",
+                   frame.size(), mOutBytes, kChannelMaxBacklog);
         Lose("the peer stopped reading");
         return false;
     }
@@ -304,8 +347,16 @@
     for (;;) {
         const int r = ::poll(&p, 1, timeoutMs);
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) {
+            // A wait loop can meet the same error on every turn, so an error is logged only when
+            // it differs from the last one logged in this process.
+            static std::atomic<int> lastLogged{0};
+            const int error = errno;
+            if (lastLogged.exchange(error) != error)
+                LogChannel("poll on descriptor %d failed: %s", fd, std::strerror(error));
+        }
         // A poll error other than EINTR also returns true, so the caller goes on to Receive or
-        // Flush, and those report the failure.
+        // Flush. Those report a broken socket, but not an error of poll alone, such as ENOMEM.
         return r != 0;
     }
 }
